Markdown allows a heading to end in a second run of number signs, as in "## Title ##". When such a heading changes style or loses its mark, just the opening "## " goes, so body text comes out as "Title ##" and a quote as "> Title ##". The user has to delete the leftover signs by hand.

Removing a heading's mark should also remove its closing signs, together with the blanks around them. A heading with nothing but closing signs after its opening mark becomes empty. Signs that belong to the text, as in "# Intro to C#", must stay.

The fault sits in removingMark(). It takes the style's linePrefix, checks that rest begins with it and returns everything after it. For a bullet or a quote that is the whole mark. A Markdown heading may also have a closing run of number signs, and the present code has no notion of it, so the run is treated as part of the title.

Take removingMark() with heading2 and the rest "## Title ##". The prefix is "## ", the test succeeds, and the result is "Title ##". The file's opening comment says that apply() leans on removingMark() to replace a mark or take it off, so the leftover travels on: body text becomes "Title ##", a quote becomes "> Title ##", and heading 3 becomes "### Title ##". That last line still renders properly, because Markdown does not require both runs to have the same length, but it looks careless in the source. In the other two the signs are now plain text that the reader sees.

I want the correction in removingMark() and not in apply(). The block format command also calls removingMark() directly, so a correction in apply() alone would leave that route with the old result. It also fits the function's job: the closing run is part of the heading's mark, and this is the function that takes marks off. The signature can stay as it is.

The closing run cannot go into the style table. linePrefix describes what is written at the start of a line, and the closing run has a free length and sits at the other end. I therefore put the rule in a small helper, withoutClosingMark(), and let removingMark() call it when the current style has a headingLevel. A quote such as "> see ##" has no heading level, so its text comes back whole, which is right because trailing signs mean nothing there. The comment above the table's row type should say that the closing run exists but is not held in the table.

The helper works from the end of the text. It skips trailing blanks, then steps over the number signs. If it finds no sign, it returns the text untouched, including any trailing blanks. If it does find a run, the run counts as a mark only when a blank stands before it or when it begins the text. In that case the blanks before it go as well, and the helper returns what is left of that point.

With the new code, "## Title ##" first gives the text "Title ##", which is 8 units long. The run starts at index 6, the unit at index 5 is a space, and the cut moves back to 5, so the result is "Title". For "# Intro to C#" the text is "Intro to C#", and the unit before the sign is the letter C, so the text is returned unchanged. An escaped sign, as in "# Title \#", is safe for the same reason, because the unit before the sign is a backslash.

The case that needs a decision is a heading such as "### ###". After the prefix only "###" remains, and no blank stands before it in that string, because the blank went with the prefix. Markdown reads this as an empty heading with a closing run, so I accept a run that starts at index 0 and return an empty string. Otherwise an empty heading turned into body text would leave a line of bare signs. Tabs count as blanks here, since Markdown allows them around the closing run. I keep this apart from the counting of leading spaces, where only U+0020 counts.

A regular expression in the manner of numberedMarker() would be shorter. However, a pattern that is anchored only at the end is tried from many positions along the title, while the scan looks at the tail alone. Each of the three conditions can also be read directly in the loops, and leadingSpaceCount() already sets the example of a plain scan in this file.

I also considered writing a new closing run of matching length when one heading level replaces another, so that "## Title ##" would become "### Title ###". I decide against it. The closing run is optional, and code that strips the mark through removingMark() and then writes its own prefix would not get the same result. Dropping the run gives one answer on both routes, "### Title". The command probably also places the caret by the length of the mark at the start of the line. That length does not change, but a caret that stood inside the closing run still has to be checked.

Tests should pin "## Title ##" going to body text, to a quote and to another heading level, and the same line losing its own style. They should also cover blanks after the run, the empty heading "### ###", and the lines that must keep their signs: "# Intro to C#" and a quote that ends in signs. A heading without a closing run but with trailing spaces should keep those spaces, which shows that the helper trims nothing unless it has found a mark.

@@ -3,7 +3,9 @@
  * The fixed facts of a style sit in one table, and the accessors turn its fields into Qt types, a
  * null prefix or a zero level becoming an absent value. From that table a list of the prefixed
  * styles is built once, and of() searches it to tell a line's style. apply() leans on of() and
- * removingMark() to replace a mark or, when the line already has the style, to take it off.
+ * removingMark() to replace a mark or, when the line already has the style, to take it off. The
+ * mark of a heading includes the closing number signs that Markdown allows, as in "## Title ##";
+ * they are taken off with the prefix but never written.
  */
 #include "TovelCore/Editing/BlockFormat.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One row of the style table. An empty linePrefix means a line without a mark, which can still be
-// applied; nullptr means the style cannot be written as a prefix at all.
+// applied; nullptr means the style cannot be written as a prefix at all. The closing number signs
+// that a heading may have are not held here, since their count is free: see withoutClosingMark().
 struct Description {
     const char *rawValue;
     const char *title;
@@ -76,6 +79,36 @@
     return regex;
 }
 
+// What may stand around the closing mark of a heading. Unlike the spaces that begin a line, a tab
+// counts here, as it does in Markdown.
+bool isBlank(QChar unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The text of a heading, its prefix already gone, without the closing mark: "Title ##" becomes
+// "Title". The number of signs need not match the level. Text without a closing mark comes back
+// as it is, with any blanks at its end.
+QString withoutClosingMark(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) == u'#')
+        --start;
+    if (start == end)
+        return text;
+    // Signs that touch a word belong to it, as in "Intro to C#". Signs that begin the text are a
+    // closing mark, because the blank before them went with the prefix: "### ###" is an empty
+    // heading.
+    if (start > 0 && !isBlank(text.at(start - 1)))
+        return text;
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    return text.left(start);
+}
+
 qsizetype leadingSpaceCount(const QString &line)
 {
     qsizetype count = 0;
@@ -187,7 +220,9 @@
 
 // Works on the part after the leading spaces and puts them back in front. With the task style "  -
 // milk" becomes "  - [ ] milk"; with the bulleted list, its own style, it becomes "  milk". Body
-// text has an empty prefix, so applying it just drops the mark.
+// text has an empty prefix, so applying it just drops the mark. A heading loses its closing mark
+// too: with the quote style "## Title ##" becomes "> Title", and with the third heading level it
+// becomes "### Title", without a new closing mark.
 QString BlockFormat::apply(BlockFormat format, const QString &line)
 {
     const std::optional<QString> prefix = format.linePrefix();
@@ -207,8 +242,12 @@
 QString BlockFormat::removingMark(BlockFormat current, const QString &rest)
 {
     const QString prefix = current.linePrefix().value_or(QString());
-    if (rest.startsWith(prefix))
-        return rest.mid(prefix.size());
+    if (rest.startsWith(prefix)) {
+        const QString text = rest.mid(prefix.size());
+        // Only a heading can have a closing mark; in any other style number signs at the end are
+        // part of the text.
+        return current.headingLevel() ? withoutClosingMark(text) : text;
+    }
     // A numbered line need not begin with the table's "1. ": "12. eggs" loses its 4 marker
     // characters here.
     if (current == numberedList) {
